The survey window's test for remembered options stops once a second login opens with the default layout. That login saves nothing, so options written over the first login's would go unnoticed. The test should also have the second login start without the first one's origin-debt tick, save options that differ, and confirm that the first login still gets its own layout, kind and tick back.

The last part of PadroesEOpcoesLembradas sets Info.Usuario to JOAO, builds the window outra and expects cbbLayout at index 0. That is a check of reading only: MARIA's section holds layout 2, and index 0 shows that it was not used. The test then ends. outra is never changed or closed, so the saving side of the per-login rule is not exercised with two logins present in the same file.

The consequence shows with concrete values. Suppose the window read from the login's section but saved over MARIA's. Under the present lines JOAO still gets index 0 and the test passes. Under the new lines JOAO picks layout 1 and closes. His section must then hold "1", and a window built for MARIA afterwards must show index 2. With that fault, JOAO's section would lack the value and MARIA's window would open at index 1, so both checks would fail.

I extend this test rather than write another, because its file already holds the first login's choices and a separate test would have to repeat that preparation. JOAO's window goes into its own scope and is closed before Info.Usuario returns to MARIA, so whatever it saves is saved while JOAO is the session's login. He selects layout 1 and kind 0 and leaves the origin tick off, while MARIA's choices are layout 2, kind 1 and the tick on. All three options differ, so a mix-up in any one of them is visible when MARIA returns. I read JOAO's layout from the file with LerIni, and MARIA's options from the widgets, since what she sees on opening is the behaviour that matters.

JOAO's window gets two more checks before he touches it: chkOrigem is unticked, and rdgTipoRelatorio is enabled, as befits layout 0. I do not check which kind he starts with. A stored kind that matches no item selects none, and what a login without a section gets once the file exists still has to be confirmed in the window's code. Selecting kind 0 explicitly before closing keeps the test independent of that answer. I also make no claim about whether the kind group is enabled at layout 1, because nothing here settles it.

The final window checks the disabled kind group as well, because layout 2 has no report kind and a restored layout must apply that rule again. The comment above the test says that three windows are built and that the third ends the story, so it has to describe the fourth one too. The login needs no cleanup of its own: TModuloTemporario puts Info.Usuario back when it is destroyed. The window's behaviour does not change; only the test demands more of it.

@@ -67,8 +67,10 @@
     std::optional<TModuloTemporario> FModulo;
 };
 
-// Three windows are built in turn: the first changes the options and closes, the second must start
-// with them, and the third, under another login, must start with the default layout.
+// Four windows are built in turn: the first changes the options and closes, the second must start
+// with them, and the third, under another login, must start with the default layout. The third
+// then closes with options of its own, and the fourth, back under the first login, must still
+// start with the first one's.
 TEST_P(JanelaLevantamento, PadroesEOpcoesLembradas)
 {
     {
@@ -109,10 +111,28 @@
     }
     // Another login keeps its own section.
     Info.Usuario = QStringLiteral("JOAO");
-    // The login changes before the window is built; MARIA's section still holds layout 2, so index
-    // 0 shows it was not read.
-    TfrmRelLevantamentoDebitos outra;
-    EXPECT_EQ(outra.cbbLayout->currentIndex(), 0);
+    {
+        // The login changes before the window is built; MARIA's section still holds layout 2, so
+        // index 0 shows it was not read.
+        TfrmRelLevantamentoDebitos outra;
+        EXPECT_EQ(outra.cbbLayout->currentIndex(), 0);
+        EXPECT_FALSE(outra.chkOrigem->isChecked());
+        EXPECT_TRUE(outra.rdgTipoRelatorio->isEnabled());
+
+        // Layout, kind and tick all differ from MARIA's when this window closes, so any of them
+        // saved over hers would show below.
+        outra.cbbLayout->setCurrentIndex(1);
+        outra.SelecionarTipoRelatorio(0);
+        outra.close();
+    }
+    EXPECT_EQ(LerIni(arquivo, QStringLiteral("JOAO"), QStringLiteral("Layout"), QString()), QStringLiteral("1"));
+    // Back to the first login, whose options must be as she left them.
+    Info.Usuario = QStringLiteral("MARIA");
+    TfrmRelLevantamentoDebitos novamente;
+    EXPECT_EQ(novamente.cbbLayout->currentIndex(), 2);
+    EXPECT_EQ(novamente.ItemTipoRelatorio(), 1);
+    EXPECT_TRUE(novamente.chkOrigem->isChecked());
+    EXPECT_FALSE(novamente.rdgTipoRelatorio->isEnabled());
 }
 
 // A stored kind that matches no item selects none (the report then gets
